The segmentation benchmarks only measure keys made with the texture window off. In those keys the lower and upper envelopes of each colour component are the same value, so half of the six channels repeat the other half and no pixel spans a range of values. Timings from such input say little about a photograph analysed with texture on. We also want the full segmentation, the histogram stage and the gradient stage measured on keys whose envelopes differ, on 1 and 8 threads. The current benchmarks must keep their names and their input, so that earlier figures stay comparable.

The comment at the top states the limitation itself: the feature keys come from the sample photograph with the texture window off, and both envelopes hold the component value. A FeatureKey has six bytes. Bytes 0 to 2 are the lower envelopes of components 2, 1 and 0, and bytes 3 to 5 are the upper envelopes of the same components. With the window off, byte k and byte k + 3 are therefore equal at every pixel.

This matters because the segmentation under test is Segmentation<6, 0>, which keeps a node histogram per channel. If a channel corresponds to a key byte, as it probably does, channels 3 to 5 build exactly the histograms of channels 0 to 2. The gradient worker sums over a cell's value ranges from lo to hi, and those ranges are probably at their narrowest when the envelopes coincide. A slowdown that depends on wide ranges, or on six channels that really differ, could go unnoticed in the present figures.

The input is fixed in two places. makeSegmentation() takes no argument and always passes photoFeatures() to setFeatureKeys, and the loop of BM_SegmentFromScratch passes photoFeatures() again on each iteration. The histogram and gradient benchmarks get their keys through makeSegmentation(). So I need a second key image and a way to hand it to these three benchmarks.

For the second image I add texturedFeatures(). For each pixel it looks at a square window of radius kTextureRadius, which is 2, so the window is 5 by 5 pixels inside the image. Byte k becomes the lowest value of the component in that window and byte k + 3 the highest. It reads byte k of photoFeatures(), which already holds the component value, so the mapping from key byte to colour component stays in one place.

The FeatureKey description calls the real lower envelopes smoothed, and a plain minimum and maximum is not that. I considered running the program's own envelope code, but that would tie this benchmark to another stage, and a change there would silently alter the input here. A fixed rule in the benchmark gives the same keys from the same photograph on every run. The comment on the function says that these are not the program's own envelopes, so nobody mistakes them for the real ones.

As an example, take a pixel away from the edges whose component 2 is 120, in a 5 by 5 neighbourhood where that component runs from 90 to 160. Today the key has 120 in byte 0 and 120 in byte 3. The textured key has 90 in byte 0 and 160 in byte 3, so the pixel covers a range of 70 levels in that component. In a perfectly flat neighbourhood of value 120, both kinds of key give 120 in both bytes, which is right because such an area has no texture.

The window has to stay inside the array. The row bounds are clamped to 0 and rows - 1, and the column bounds to 0 and cols - 1. At pixel (0, 0) the window covers rows 0 to 2 and columns 0 to 2, which makes nine pixels. At the opposite corner of the 1280 x 960 photograph, pixel (959, 1279), it covers rows 957 to 959 and columns 1277 to 1279, again nine. The window always contains the pixel itself, so lowest and highest always take real values, and the lower envelope can never exceed the upper one.

The simple nested loops read at most 25 values for each of 3 components at 1,228,800 pixels, which is about 92 million reads. A separable filter would need fewer, but this work happens once per process, in the initialiser of a function-local static, and only if a textured benchmark runs. The key image is an argument of the shared functions, so it is complete before CpuCounter is constructed and before the timed loop starts. Neither the wall time nor cpu_ms includes it. The clearer loops are the better choice here.

To choose the input, I could add a second argument to the registrations next to the thread count. That would be compact, but Google Benchmark puts every argument into the reported name, so the name ending in /8/real_time for eight threads would get another component. Saved results are matched by name, and the comparison with earlier figures would break. Separate benchmarks with a Textured suffix leave the existing names alone.

The measured work should still exist only once. I therefore move each of the three bodies into a plain function that takes the state and the keys: segmentFromScratch, histogramStage and gradientStage. The BM_ functions become one-line calls with photoFeatures() or texturedFeatures(). Inside the from-scratch loop, setFeatureKeys now receives keys, which must be the same image that makeSegmentation received. Otherwise the warm-up would run on one image and the timed iterations on the other.

makeSegmentation gets a const FeatureArray& parameter with photoFeatures() as its default. Other benchmarks in this program call it without an argument, and they go on receiving the plain keys. I leave those benchmarks as they are. The three that gain a textured form are the ones the top comment describes as running on 1 and 8 threads, and the new ones are registered with the same two thread counts, the same millisecond unit and real time, so a plain row and its textured row can be compared directly.

One effect is worth knowing for anyone who filters. The benchmark filter is a regular expression that matches part of a name, so a filter of BM_GradientStage now selects the textured rows too. Someone who wants only the old rows can write BM_GradientStage/ with the slash. The labels counter is reported for the textured from-scratch run as well, and it will probably differ from the plain one, because the watershed works from levels that come from different keys. That difference is expected.

There is no pass or fail in a benchmark program, so the checks are about the input and the names. If the key image were tested, the test should pin an interior pixel against a hand-computed 5 by 5 minimum and maximum, a corner pixel against its 3 by 3 window, and the rule that byte k is at most the plain value and byte k + 3 at least that value everywhere. Listing the benchmarks should show the three old names with /1 and /8 unchanged, and the three textured names beside them. It still has to be checked how far the gradient times of the two inputs lie apart, since that depends on the stage's inner loops.

@@ -1,7 +1,9 @@
 // Per-channel segmentation of a 1280 x 960 photograph-like image: the whole
 // stage driver from scratch, and its histogram and gradient stages alone, on
 // 1 and 8 worker threads. The feature keys come from the sample photograph
-// with the texture window off (both envelopes hold the component value).
+// with the texture window off (both envelopes hold the component value). The
+// benchmarks named ...Textured do the same work over keys whose envelopes
+// differ: the lowest and highest component values around each pixel.
 
 #include "analysis/Segmentation.h"
 
@@ -44,6 +46,46 @@
     return features;
 }
 
+/** The textured keys look this many pixels to every side of a pixel. */
+constexpr int kTextureRadius = 2;
+
+/** The sample photograph's keys with envelopes that differ: byte k holds the
+ *  lowest and byte k + 3 the highest value of component 2 - k in the window
+ *  of kTextureRadius around the pixel, cut off at the image's edges. A plain
+ *  minimum and maximum, not the smoothed envelopes of the program itself. */
+const FeatureArray& texturedFeatures() {
+    static const FeatureArray features = [] {
+        const FeatureArray& plain = photoFeatures();
+        const int rows = plain.extent(0);
+        const int cols = plain.extent(1);
+        FeatureArray f(plain.shape());
+        for (int y = 0; y < rows; ++y) {
+            const int y0 = std::max(y - kTextureRadius, 0);
+            const int y1 = std::min(y + kTextureRadius, rows - 1);
+            for (int x = 0; x < cols; ++x) {
+                const int x0 = std::max(x - kTextureRadius, 0);
+                const int x1 = std::min(x + kTextureRadius, cols - 1);
+                FeatureKey key;
+                for (int k = 0; k < 3; ++k) {
+                    int lowest = 255;
+                    int highest = 0;
+                    for (int v = y0; v <= y1; ++v)
+                        for (int u = x0; u <= x1; ++u) {
+                            const int value = plain(v, u)[k];
+                            lowest = std::min(lowest, value);
+                            highest = std::max(highest, value);
+                        }
+                    key[k] = static_cast<unsigned char>(lowest);
+                    key[k + 3] = static_cast<unsigned char>(highest);
+                }
+                f(y, x) = key;
+            }
+        }
+        return f;
+    }();
+    return features;
+}
+
 /** CPU seconds of the whole process (all threads) so far: with other work on
  *  the machine, wall time alone says little. */
 double processCpuSeconds() {
@@ -64,26 +106,33 @@
     double start;
 };
 
-std::unique_ptr<Seg> makeSegmentation() {
+/** A segmentation with a session's starting parameters over the given keys. */
+std::unique_ptr<Seg> makeSegmentation(const FeatureArray& keys = photoFeatures()) {
     auto s = std::make_unique<Seg>();
     zvtest::setSegmentationDefaults(s->requested);
-    s->setFeatureKeys(photoFeatures());
+    s->setFeatureKeys(keys);
     return s;
 }
 
-void BM_SegmentFromScratch(benchmark::State& state) {
+/** All stages over keys, on as many threads as the benchmark's argument says. */
+void segmentFromScratch(benchmark::State& state, const FeatureArray& keys) {
     zorvec::platform::ScopedProcessorCount threads(static_cast<int>(state.range(0)));
-    auto s = makeSegmentation();
+    auto s = makeSegmentation(keys);
     s->segment(ProgressRange()); // the arrays exist, as after an earlier analysis
     CpuCounter cpu(state);
     for (auto _ : state) {
-        s->setFeatureKeys(photoFeatures());
+        s->setFeatureKeys(keys);
         s->segment(ProgressRange());
         benchmark::DoNotOptimize(s->labelCount);
     }
     state.counters["labels"] = s->labelCount;
 }
+
+void BM_SegmentFromScratch(benchmark::State& state) { segmentFromScratch(state, photoFeatures()); }
 BENCHMARK(BM_SegmentFromScratch)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SegmentFromScratchTextured(benchmark::State& state) { segmentFromScratch(state, texturedFeatures()); }
+BENCHMARK(BM_SegmentFromScratchTextured)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /** Only the watershed reruns when imageTol changes. */
 void BM_SegmentImageTolChange(benchmark::State& state) {
@@ -100,26 +149,38 @@
 }
 BENCHMARK(BM_SegmentImageTolChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_HistogramStage(benchmark::State& state) {
+/** The histogram stage alone over keys; threads as in segmentFromScratch. */
+void histogramStage(benchmark::State& state, const FeatureArray& keys) {
     zorvec::platform::ScopedProcessorCount threads(static_cast<int>(state.range(0)));
-    auto s = makeSegmentation();
+    auto s = makeSegmentation(keys);
     CpuCounter cpu(state);
     for (auto _ : state) {
         for (auto& c : s->computed) c = classification::ChannelParameters::unset();
         s->updateHistograms(ProgressRange());
     }
 }
+
+void BM_HistogramStage(benchmark::State& state) { histogramStage(state, photoFeatures()); }
 BENCHMARK(BM_HistogramStage)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GradientStage(benchmark::State& state) {
+void BM_HistogramStageTextured(benchmark::State& state) { histogramStage(state, texturedFeatures()); }
+BENCHMARK(BM_HistogramStageTextured)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/** The gradient stage alone over keys; threads as in segmentFromScratch. */
+void gradientStage(benchmark::State& state, const FeatureArray& keys) {
     zorvec::platform::ScopedProcessorCount threads(static_cast<int>(state.range(0)));
-    auto s = makeSegmentation();
+    auto s = makeSegmentation(keys);
     s->segment(ProgressRange());
     CpuCounter cpu(state);
     for (auto _ : state) s->updateGradients(true, ProgressRange());
 }
+
+void BM_GradientStage(benchmark::State& state) { gradientStage(state, photoFeatures()); }
 BENCHMARK(BM_GradientStage)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GradientStageTextured(benchmark::State& state) { gradientStage(state, texturedFeatures()); }
+BENCHMARK(BM_GradientStageTextured)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_EdgeScaleStage(benchmark::State& state) {
     auto s = makeSegmentation();
     s->segment(ProgressRange());
